On macOS, a file committed with `Durability::kSync` can still be lost in a power cut, because the drive may hold the data in its own cache after `Commit` succeeds. A synced commit should ask the drive to empty that cache wherever the system and file system support it.

With `kSync`, `Commit` calls `fsync` on the temporary file, and later calls it again on the folder. On Linux, `fsync` normally also asks the drive to flush its write cache. On macOS it only passes the data to the drive, which may keep it in a volatile cache and write it in another order. `Commit` can therefore report success for a file that a power cut still destroys. macOS offers the stronger request as the `fcntl` command `F_FULLFSYNC`, and `fcntl.h` is the header that defines it.

I put the choice into one helper, `FlushToDisk`, which answers as `fsync` does: 0, or -1 with `errno` set. Both flushes need it. The file's data must be on the disk before the rename, and the folder's flush is what makes the new name durable. Testing for `F_FULLFSYNC` itself, rather than for a platform macro, leaves a system without that command with a plain `fsync`. Using the full flush for `kRenameOnly` as well would make files that are simply produced again on the next run pay for it, so the `sync` condition stays.

Some file systems, network shares for example, refuse `F_FULLFSYNC`. In that case the helper falls back to `fsync`, so such a commit does not start failing. `EIO` is the exception: it means the device failed, and a following `fsync` might succeed and hide that, so the helper returns the failure at once. The folder check still accepts `EINVAL`, which the fallback `fsync` can still set.

Take a macOS drive that reports `EIO` only when its cache is flushed. Today `fsync` can return 0 and `Commit` carries on to the rename; with the helper, the file flush returns -1 and `Commit` fails with "cannot flush to disk". On a share that answers `ENOTSUP`, `fsync` decides the result in both cases. A test can pin down that a `kSync` commit still succeeds and leaves the whole content in place, but proving durability through a power cut is beyond a unit test.

@@ -40,6 +40,20 @@
         take = std::min<std::int64_t>(budget, std::int64_t(size));
     } while (!g_faultBudget.compare_exchange_weak(budget, budget - take, std::memory_order_relaxed));
     return std::size_t(take);
+}
+
+// Flushes what was written to `fd` to the disk itself, past the drive's own cache where the
+// system can ask for that. Answers as fsync does: 0, or -1 with errno set.
+int FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // A failing device is reported at once, since a following fsync might hide it. Any other
+    // error is taken as a file system without the full flush, where fsync is the best there is.
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
 }
 
 // The longest ".tmp<pid>.<n>.<hex>" that ParseTemporaryName reads back.
@@ -240,7 +254,7 @@
     if (m_fd < 0 || Failed()) return false;
     const bool sync = durability == Durability::kSync;
     if (!FlushBuffer()) return false;
-    if (sync && ::fsync(m_fd) != 0) return Fail("cannot flush to disk", errno);
+    if (sync && FlushToDisk(m_fd) != 0) return Fail("cannot flush to disk", errno);
     // m_fd is set to -1 before close, so if the close fails, Abandon does not close the descriptor
     // again; it only unlinks the temporary.
     const int fd = std::exchange(m_fd, -1);
@@ -257,7 +271,7 @@
     if (folder < 0) return Fail("cannot open the folder to flush it", errno);
     // An EINVAL from fsync on the folder counts as success. errno is saved before close can change
     // it. A failure here comes after the rename, so the new file is already in place.
-    const bool flushed = ::fsync(folder) == 0 || errno == EINVAL;
+    const bool flushed = FlushToDisk(folder) == 0 || errno == EINVAL;
     const int flushError = errno;
     ::close(folder);
     return flushed || Fail("cannot flush the folder to disk", flushError);
